Three history texts give wrong figures at the edges of their number formats. The availability line can claim 100.0% although some reads went unanswered, or 0.0% although some were answered. The burning hours show 0.0 for a loop that did burn, but only for a minute or two. A duration of exactly five minutes can read as four. Operators judge stations by these texts. 100.0% and 0.0% should appear only when exactly true, a very short burning time should read "不足0.1", and durations should count whole minutes correctly. Ordinary values should read as they do today.

All three problems come from converting a double to a short text without looking at what the conversion loses. AvailabilityText computes percent from answered and reads.size() and passes it to FormatFixed with one decimal. BurningText does the same with b.minutes / 60.0. DurationText goes the other way: it scales a difference of two TDateTime values to minutes and casts the result to long long, which truncates.

For availability, take 2999 answered reads of 3000. The percentage is about 99.97, so one decimal gives "100.0%", and the same line then reports one read without an answer. At the other end, 1 answered read of 3000 is about 0.03 per cent and prints as "0.0%", next to an answered count of 1. I want 100.0 and 0.0 reserved for the exact cases, so any other share is clamped to the range from 0.1 to 99.9 before formatting. The two examples then give "99.9%" and "0.1%".

The clamp alters only results that used to round onto one of the ends. A share such as 39 of 40 lies well inside the range and still gives "97.5%", and 99.92 still formats as "99.9". More decimals would be the obvious alternative, but that would change the text for every station and only move the problem to larger read counts. Truncating instead of rounding would fix the upper end, but it would shift many ordinary values and make the lower end worse. The early return for an empty vector stays, so the helper that does this never divides by zero.

For burning hours, a loop with 2 minutes gives about 0.03 hours and prints as "0.0", which reads as if the loop had not burned at all. Clamping up to 0.1 would overstate the time by a factor of three here, and hours have no natural upper end that calls for the same treatment. I therefore write "不足0.1" (less than 0.1) when the minutes are above zero but the formatted text is "0.0". Comparing the formatted text rather than a threshold in minutes means that the rule follows whatever rounding FormatFixed applies. A record with exactly 0 minutes keeps "0.0", because that is accurate. I prefer words to a "<" sign because the text probably ends up in a label, where markup characters are best avoided.

The duration problem is less visible. A TDateTime counts days since 1899, so a present-day value is around 45000, and a double of that size has a resolution of about 7e-12 days. Five minutes is 5/1440 of a day, which is not exactly representable. With from at 45000.0 and to five minutes later, the stored difference comes out slightly below 5/1440, the product is about 4.999999995, and the cast yields 4. The text is "4 分". An hour from the same midnight similarly falls just short of 60 and reads "59 分" instead of "1 小时 0 分".

Adding a small epsilon before the cast would hide this, but I would have to justify its size. MillisecondsBetween already exists for the purpose: it returns a - b exactly, and decoding in this date-time type rounds to the nearest millisecond. Dividing its result by 60000 gives 5 and 60 for the two examples. Seconds are still dropped, so 5 minutes 59 seconds remains "5 分", and a negative span is still clamped to 0. The argument order matters, since to has to come first.

Callers keep the same signatures. The history window puts the availability text straight into a label and builds its alarm rows with Now() as the end of active alarms, so those figures improve without any change there. Availability::Percent in the history records is a separate calculation that returns a number. Any text formatted from it probably still rounds in the old way, and that is a question for its own callers.

Tests should pin 2999 of 3000, 1 of 3000, all answered and none answered for availability, with 39 of 40 as the ordinary case. For burning they should cover 2 minutes, 0 minutes and a normal value such as 750 minutes, which gives "12.5". For durations, the spans of five minutes and one hour from 45000.0 are the useful ones, together with a span of 5 minutes 59 seconds and one whose end lies before its start.

@@ -9,9 +9,29 @@
 
 namespace brellis {
 
+namespace {
+
+// A share in per cent with one decimal; whole is at least 1. "100.0" and "0.0" are kept for exactly
+// all and exactly none: 2999 of 3000 gives "99.9" and 1 of 3000 gives "0.1".
+std::string PercentText(std::size_t part, std::size_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part == 0 || part == whole)
+        return FormatFixed(percent, 1);
+    return FormatFixed(std::clamp(percent, 0.1, 99.9), 1);
+}
+
+// Minutes as hours with one decimal. A time too short to show there is named as such, since "0.0"
+// would read as not burned at all.
+std::string BurnedHoursText(double minutes) {
+    const std::string text = FormatFixed(minutes / 60.0, 1);
+    return minutes > 0 && text == "0.0" ? "不足0.1" : text;
+}
+
+} // namespace
+
 // Not-sent is the remainder, so any outcome other than Ok, Lost or Wrong counts there. The
-// percentage is taken over all reads: 39 answered of 40 gives "97.5%". The 未发送 part appears only
-// when it is nonzero.
+// percentage is taken over all reads: 39 answered of 40 gives "97.5%"; it says 100.0 only when every
+// read was answered. The 未发送 part appears only when it is nonzero.
 std::string AvailabilityText(const std::vector<StatusRecord>& reads) {
     // Returning here avoids dividing by zero reads.
     if (reads.empty())
@@ -23,10 +43,9 @@
         wrong += r.outcome == Outcome::Wrong ? 1 : 0;
     }
     const std::size_t notSent = reads.size() - answered - lost - wrong;
-    const double percent = 100.0 * static_cast<double>(answered) / static_cast<double>(reads.size());
     // What it counts: answered reads of all status reads, the others by how they ended.
-    return "可用率: " + FormatFixed(percent, 1) + "% (应答 " + std::to_string(answered) + " / 读状态 " +
-           std::to_string(reads.size()) + "; 无应答 " + std::to_string(lost) + ", 回应错误 " +
+    return "可用率: " + PercentText(answered, reads.size()) + "% (应答 " + std::to_string(answered) +
+           " / 读状态 " + std::to_string(reads.size()) + "; 无应答 " + std::to_string(lost) + ", 回应错误 " +
            std::to_string(wrong) + (notSent > 0 ? ", 未发送 " + std::to_string(notSent) : std::string()) +
            ")";
 }
@@ -89,15 +108,18 @@
     std::string text;
     for (const LoopBurning& b : burning)
         text += (text.empty() ? "" : ", ") + std::string("回路") + std::to_string(b.loop) + " " +
-                FormatFixed(b.minutes / 60.0, 1);
+                BurnedHoursText(b.minutes);
     return "亮灯小时: " + (text.empty() ? std::string("没有记录") : text);
 }
 
 std::string DurationText(TDateTime from, TDateTime to) {
-    // The day difference is scaled to minutes and truncated, and a negative span clamps to 0. For
-    // 1625 minutes, days is 1 and hours 3, giving "1 天 3 小时"; the minutes are dropped once there
-    // are days.
-    const long long minutes = std::max(0LL, static_cast<long long>((to - from) * 24 * 60));
+    // Counted in whole milliseconds: the difference of two day counts can fall just short of a full
+    // minute, and truncating it would lose that minute. Seconds are dropped, and a negative span
+    // clamps to 0. For 1625 minutes, days is 1 and hours 3, giving "1 天 3 小时"; the minutes are
+    // dropped once there are days.
+    constexpr long long kMsPerMinute = 60 * 1000;
+    const long long ms = MillisecondsBetween(to, from);
+    const long long minutes = std::max(0LL, ms / kMsPerMinute);
     const long long days = minutes / (24 * 60);
     const long long hours = minutes / 60 % 24;
     if (days > 0)
